The command-line tests cannot tell a run of the tool that exited from one that did not. If the binary cannot be started, crashes or is still running when the wait ends, the helper still passes on whatever exit code QProcess holds, which can be the 0 of a success. The layout-note test even accepts such a run where it expects no note. A run without a normal exit should report a status no case expects, say why in its captured standard error, and leave no process behind. The cases expecting no note should also require success.

runCli starts the process, calls waitForFinished(60000), ignores the bool it returns, and fills CliResult from exitCode() and the two streams. exitCode() only means something after a process has ended with QProcess::NormalExit. In the other situations it still returns a number, and the helper passes that number on as if the tool had chosen it. The struct already initialises status to -1, but the return statement always overwrites it, so that value never reaches a test.

The worst case is a binary that cannot be started, for example because PLUVION_CLI_PATH points at a file that has not been built. waitForFinished returns false at once, exitCode() is still its initial 0, and both streams are empty. The result is status 0, empty out and empty err, which looks like a quiet success. A tool that hangs past 60000 ms gives the same 0, along with whatever it printed so far. After a crash the number is platform-dependent; on Unix it is probably the signal number, so a low signal could pass for one of the tool's own error codes.

Most tests also look for text, so they would still fail, but with a misleading message and no hint that the process never ran. The layout-note loop is weaker. When c.word is empty, its only check is that standard error does not contain 注意：, and an empty stream satisfies that. A missing binary therefore passes those cases.

I want the fix in runCli itself, because every caller gets its status there. Asserting inside the helper is the other option, but ASSERT_ macros need a void function, and an EXPECT_ failure there would make it harder to test the helper's own behaviour. Keeping status at -1 uses the default the struct already has, and the checks that compare a status with 0, 1 or 2 then fail without being touched. The reason goes at the end of err, because callers already stream err into their failure messages. I write it in angle brackets, as the fixture does with its "<unreadable>" marker, so it cannot be mistaken for the tool's own text.

The order of operations matters on a timeout. The process is still running, so I kill it and wait for it to end; otherwise it would keep running until the QProcess destructor kills it. The kill itself makes QProcess report a crash, which would replace the timeout in errorString(), so I save the reason first. Output is read after the kill, so anything printed before the hang is still collected. When the program never started, state() is NotRunning and the kill is skipped.

To test this I need to run something other than the tool, and with a shorter wait. Default arguments for the program and the milliseconds do that, and each existing call keeps the tool's path and the 60000 ms limit. A run that exits normally gives the same status, out and err as before.

The new test pins three situations. A program name absent from the temporary folder gives status 0 and an empty err today; it should give -1 and an err containing "<no exit code: ". On Unix, a shell that echoes before and then sends itself SIGKILL should give -1 and keep before in out. I use SIGKILL because it cannot be ignored, whereas SIGHUP can be inherited as ignored. A shell that replaces itself with sleep 60 under a 200 ms limit also gives 0 today and should give -1. I check the marker but not the text after it, since Qt and the system supply that wording. The shell cases stay behind Q_OS_UNIX.

In the layout-note loop I require status 0 only where no note is expected. Those are a table fitted as a table and annual-maximum samples fitted as samples, both of which should fit. The mismatched inputs may well fail to converge once the note is printed, so I leave their status unchecked; their requirement that err begin with the note already rules out a run that never started.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One run of the command line: its exit code and both output streams, decoded from UTF-8.
+// One run of the command line: its exit code and both output streams, decoded from UTF-8. A run
+// that did not exit by itself has no exit code: its status stays -1, which the tool never returns.
 struct CliResult
 {
     int status = -1;
@@ -20,15 +21,31 @@
     QString err;
 };
 
-// Starts the binary whose path PLUVION_CLI_PATH names at build time and waits at most 60000 ms for
-// it to end. It then collects the exit code and everything each stream printed.
-CliResult runCli(const QStringList &arguments)
+// Starts the program, by default the binary whose path PLUVION_CLI_PATH names at build time, and
+// waits at most `milliseconds` for it to end. It then collects the exit code and everything each
+// stream printed. When the program did not start, crashed or had to be killed at the time limit,
+// the reason follows its standard error as "<no exit code: …>".
+CliResult runCli(const QStringList &arguments, const QString &program = QStringLiteral(PLUVION_CLI_PATH),
+                 int milliseconds = 60000)
 {
     QProcess process;
-    process.start(QStringLiteral(PLUVION_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool exited =
+        process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would make a timeout read as a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliResult result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (exited)
+        result.status = process.exitCode();
+    else
+        result.err += QStringLiteral("<no exit code: %1>").arg(reason);
+    return result;
 }
 
 // The fixture adds nothing of its own. path, writeBytes and readBytes come from TempFolderTest, so
@@ -49,6 +66,27 @@
     QStringList lines = err.split(u'\n');
     lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("重抽样：")); });
     return lines.join(u'\n');
+}
+
+// A run that does not exit by itself must not pass for one that did.
+TEST_F(FitCliTest, ARunThatDoesNotExitHasNoStatus)
+{
+    const QString mark = QStringLiteral("<no exit code: ");
+    const CliResult missing = runCli({}, path(QStringLiteral("no-such-program")));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.contains(mark)) << missing.err.toStdString();
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    // What was printed before the crash is kept.
+    const CliResult crashed =
+        runCli({QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, shell);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("before\n"));
+    EXPECT_TRUE(crashed.err.contains(mark)) << crashed.err.toStdString();
+    const CliResult slow = runCli({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, shell, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.err.contains(mark)) << slow.err.toStdString();
+#endif
 }
 
 TEST_F(FitCliTest, FitsPrintsAndWritesTheStormAndReports)
@@ -177,10 +215,13 @@
         // With no word expected, "注意：" may appear nowhere on standard error. Otherwise standard
         // error must begin with the whole note, so the note comes before anything else the run
         // prints.
-        if (c.word.isEmpty())
+        if (c.word.isEmpty()) {
+            // A missing note proves something only when the fit was made.
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains(QStringLiteral("注意："))) << r.err.toStdString();
-        else
+        } else {
             EXPECT_TRUE(r.err.startsWith(c.word)) << r.err.toStdString();
+        }
     }
 }
 
